Base stat verification repairs the main attack's cooldown and hit chance, but it says nothing about the area pulse and the mine. A negative cooldown or hit chance on either passes silently, and so does a damage range whose minimum is above its maximum, on any of the three attacks. Please have verification repair these too, with a warning for each. Negative area and mine values should become 1 under the existing cooldown and hit checks, while 0 stays accepted there. Inverted damage bounds should be swapped whichever checks are requested. Authoring mistakes then show up at load instead of during play.

VerifyBaseStats is where a loaded stat block gets repaired, and its attack checks concern the main attack only. It sets cooldown to 1 when the check is requested and the value is equal to or less than 0, and it does the same for hit, with a warning in both cases. After the hit check it goes straight to VerifyRscList(0). The block also carries cooldown_AOE, hit_AOE, cooldown_Mine and hit_Mine, and none of them is looked at. The damage bounds are not compared for any attack, including the main one.

The cause is simply that the checks are written against single main-attack fields, while the record holds three attacks with their own copies of those fields. Take a block with cooldown_AOE at -0.5, verified with checkCD true. Today it comes out with cooldown_AOE still at -0.5 and no warning about it. With the new check it comes out at 1, and the warning names the area pulse cooldown.

The obvious extension would be to apply the main attack's rule to the other two attacks, so that anything at or below 0 becomes 1. I decide against that because of ResetAsBaseStat. It calls Reset(false) and then raises only hp, speed, hit, damageMin, damageMax, attackRange and cooldown to 1. The area and mine fields therefore stay at 0, and a plain base block would trigger four warnings for attacks it was never given. Worse, it would come out with a hit chance and a cooldown for them.

So for the area pulse and the mine, 0 has to remain a legal value, and only a value below 0 counts as a mistake. No reset produces a negative number in those fields, so one can only come from authored data or from code that writes it deliberately. The replacement is 1, the value the main attack already receives. The comparison is a strict less than 0, so 0 itself is neither changed nor reported. I put this reason next to the helper and in ResetAsBaseStat, because otherwise the two different thresholds look like an oversight.

The damage range needs a different repair, because neither bound is wrong by itself. Raising damageMax to damageMin, or lowering damageMin to damageMax, would discard one of the two authored numbers without any evidence about which one is the mistake. Swapping them keeps both numbers and gives the range the author most likely meant. For example, damageMin_Mine at 12 and damageMax_Mine at 4 pass through unchanged today. With the new check they become 4 and 12, with one warning about the mine. Equal bounds are a fixed damage value and must pass untouched, so the condition is a strict greater than.

The next question is which of the three flags should govern each repair. The cooldown and hit repairs for the area pulse and the mine follow checkCD and checkHit, since those flags already express whether the caller cares about that kind of stat. Ability passes false, false, true, so an ability gets the hit repairs and no cooldown repairs, which matches how its main cooldown is treated. Unit passes its own checkCD and checkHit for every entry of its statsList, so units follow whatever they already decide.

The order of the damage bounds does not depend on any flag. A minimum above a maximum is inconsistent in any block of base values, and putting the two in order assumes nothing about whether that attack is in use. An unused attack with both bounds at 0 is already in order, so it stays quiet. I could tie the swap to checkHit, but then a caller that passes false would keep an inverted range without hearing about it.

For the code itself, two small helpers in the anonymous namespace are enough. One takes a float reference and a label, and the other takes the two bounds and a label. I consider a table of member pointers with one row per attack, but the main attack's cooldown and hit keep their own rule and their own texts, so half of its row would never be read. Direct calls with the fields spelled out are shorter and easier to check. The existing warnings stay exactly as they are, because tests or people may search the log for them.

Nothing about the signature changes, so Unit, Ability and the tests compile as before. What a caller can notice is limited to blocks that hold one of these bad values: the repaired number and an extra warning line. How an inverted range behaves in a damage roll today depends on the code that rolls it, which I still have to check, but an ordered pair is probably what that code expects. The declaration's comment in the header lists only the older repairs, so it is worth extending separately.

The three attacks are now named in more than one function, which is a small maintenance cost. The comment above the list of modifiable floats already tells people where a new stat has to go, so I extend it to say that a new attack also needs its checks in VerifyBaseStats. The description at the top of the file gets a sentence about what the repair covers.

A test should pin down the boundaries rather than just the bad cases. A block fresh from ResetAsBaseStat, verified with all three flags true, should keep cooldown_AOE and hit_Mine at 0 and log no attack warning. A negative cooldown_Mine should become 1 with checkCD true and stay as it is with checkCD false, and hit_AOE should behave the same way under checkHit. For damage, each of the three pairs should be swapped with all flags false, with one warning per pair, and equal bounds should produce none.

@@ -3,11 +3,18 @@
  * after loading. The resets write the modifiable floats through one shared list and then size the
  * resource lists, so a block is ready to be added or multiplied without changing the result. Clone
  * gives an independent copy without the authoring flags.
+ *
+ * The repair covers the main attack, the area pulse and the mine: cooldowns and hit chances that
+ * cannot work become 1, and a damage range written the wrong way round is put in order. Each repair
+ * logs a warning, so that the authored data can be corrected.
  */
 #include "game/units/Stats.hpp"
 
 #include "engine/Log.hpp"
 #include "game/core/RscManager.hpp"
+
+#include <string>
+#include <utility>
 
 namespace Zelvorn {
 
@@ -18,6 +25,8 @@
     // A new float stat that effects may change belongs here and in kEffectStatList; if it is
     // missing here, a fold starts from its default instead of the neutral value. The armour and
     // damage types, override flags and effect id lists are left alone by Reset.
+    // The stats of a new kind of attack also need their checks in VerifyBaseStats: cooldown, hit
+    // chance and the order of the damage bounds.
     for (float* f : {&s.buildDuration,
                      &s.sellDuration,
                      &s.hp,
@@ -60,6 +69,27 @@
         fn(*f);
 }
 
+// Repairs a cooldown or hit chance of the area pulse or the mine. Unlike the main attack, these are
+// optional: 0 is what ResetAsBaseStat leaves in a block without them, so only a value below 0 is
+// taken for a mistake. `what` names the stat in the warning.
+void RepairOptionalAttackStat(float& value, const char* what) {
+    if (value < 0) {
+        engine::Log::Warning("Unit/Item " + std::string(what) +
+                             " is set to less than 0. Adjust it to 1 instead");
+        value = 1;
+    }
+}
+
+// Puts the bounds of one damage range in order. They are swapped rather than clamped, because
+// nothing tells which of the two authored numbers is the wrong one. Equal bounds are a fixed damage.
+void OrderDamageRange(float& damageMin, float& damageMax, const char* attack) {
+    if (damageMin > damageMax) {
+        engine::Log::Warning("Unit/Item " + std::string(attack) +
+                             " minimum damage is set above the maximum. Swap the two instead");
+        std::swap(damageMin, damageMax);
+    }
+}
+
 } // namespace
 
 void Stats::Reset(bool isMultiplier) {
@@ -74,6 +104,8 @@
 
 void Stats::ResetAsBaseStat() {
     Reset(false);
+    // The area pulse and the mine stay at 0: a plain base has neither, and VerifyBaseStats accepts
+    // the 0 there.
     hp = speed = hit = damageMin = damageMax = attackRange = cooldown = 1;
 }
 
@@ -87,10 +119,23 @@
         engine::Log::Warning("Unit cooldown is set to equal or less than 0. Adjust it to 1 instead");
         cooldown = 1;
     }
+    if (checkCD) {
+        RepairOptionalAttackStat(cooldown_AOE, "area pulse cooldown");
+        RepairOptionalAttackStat(cooldown_Mine, "mine cooldown");
+    }
     if (checkHit && hit <= 0) {
         engine::Log::Warning("Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
         hit = 1;
     }
+    if (checkHit) {
+        RepairOptionalAttackStat(hit_AOE, "area pulse hit chance");
+        RepairOptionalAttackStat(hit_Mine, "mine hit chance");
+    }
+    // Not tied to a check: bounds in the wrong order are a mistake in any block, and an attack that
+    // is not in use has equal bounds or harmless ones.
+    OrderDamageRange(damageMin, damageMax, "main attack");
+    OrderDamageRange(damageMin_AOE, damageMax_AOE, "area pulse");
+    OrderDamageRange(damageMin_Mine, damageMax_Mine, "mine");
     VerifyRscList(0);
 }
 
